Our button tests create each button once and leave it there. VTButton also promises that destroyWindow takes a button off the screen until it is created again while the object stays, and nothing here checks that. Please cover a button that is taken down and created again. It should stop counting as created and visible, then come back with its new place, text, id and look. A recreated push button should notify under its new id from mouse and touch, and a recreated instruction button should post its new id. Stale ids would credit clicks to the wrong button.

VTButton has a second half to its life that these tests do not exercise. Its header says that destroyWindow takes the button off the screen until it is created again, and that the object stays. The tests here create a button, check it and let it go out of scope. If destroyWindow did nothing at all, or if a second create kept parts of the first, every check in this file would still pass.

The risk lies in what the object carries across the gap. A VTButton holds its content rectangle, its control id, a created flag, a forwarding flag and a pressed flag, besides the text and flatness that belong to QPushButton. A later create has to replace the first button's values, and a value that survives by mistake is hard to notice on screen. A stale control id is the worst case, because the button looks right while its notifications name the button it used to be.

I put the state itself into a test of its own, ahead of the mouse test. It creates a flat button at content y 300 with id 7, calls destroyWindow and expects isCreated and isVisible to answer false. It then creates the same object again with a different value for everything create takes except the font, which stays null. Changing those values matters, because reusing the first rectangle or id would let a leftover pass as a correct result.

The scroll offset changes between the two creations as well, from 100 to 150. The second rectangle is at content y 400, so the geometry has to be at 400 - 150 = 250, while rect() goes on answering 400. If the placement still used the earlier offset of 100, the button would land at 300 and the geometry check would fail. The first creation is flat and the second is raised, so isFlat has to turn from true to false, and I check it on both sides.

State checks alone do not show that the recreated button still works, so the mouse, touch and instruction tests each get a short continuation. In the mouse test the push button has id 42 up to the right-click check. I take it down there, create it again with createPush under id 44 and click it with the left button. The expected notes are {44, 2} followed by {44, 3}. A button that kept its old id would give {42, 2} and {42, 3}, which none of the present checks would catch.

I considered making the second creation with create instead of createPush and expecting silence, since a button made with create tells nobody. The header does not say outright whether a button that once forwarded its presses stops doing so when it is made the other way. I would be fixing an inference as a requirement, so I keep the same kind of creation on both sides. For the same reason I do not check what redraw answers between destroyWindow and the next creation.

The signal spies stay connected through all of this, because they watch the object and the object is never replaced. That is part of what is being tested: a listener connected once should hear the recreated button without connecting again. I clear the spies before the new click, so the expected lists hold only what the recreated button sends. In the mouse test I also expect exactly one clicked signal, counted from that clear.

The touch continuation goes at the end of its test, after the first finger has lifted and isPressed has answered false. Recreating the button while a finger still holds it would raise a different question, namely whether a release is owed, and neither the header nor the existing checks settle that. From the released state, a tap on the button recreated with id 6 has to give {6, 2} and {6, 3}. I use point 0 for the tap and send press and release as separate statements, in the same form as the touch calls already there.

For InstructButton the result to check is the queued message, not a signal. I add the case after the abort flag and the queue are cleared, because the header says that every event of the button posts its click while the run is being aborted. With the flag still set, hiding and showing the button could put extra records in the queue. With it cleared, one click on the button recreated as 5002 should leave one WM_INSTRUCT_BUTTON record whose wParam is 5002, and taking that record should leave the queue empty.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The cases use only VTButton's public interface and the spies, touch device and queue already in use here, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains a mention of buttons that are taken down and created again.

@@ -1,5 +1,6 @@
 // Run-window buttons: placement under scrolling, flat and raised, press and release notifications
-// from mouse and touch, and the instruction page's button.
+// from mouse and touch, the instruction page's button, and buttons taken off the screen and created
+// again.
 #include "DrawingTestSupport.h"
 
 #include "platform/system/RunThreadQueue.h"
@@ -111,6 +112,31 @@
     vortelan::registerRunWindowHost(window.get());
 }
 
+TEST_F(ButtonTest, TakenOffTheScreenItIsCreatedAgainWithNothingOfTheFirstTime)
+{
+    window->offset = 100;
+    VTButton button;
+    ASSERT_TRUE(button.create(QStringLiteral("Next"), Rect{50, 300, 120, 40}, 7, nullptr, false));
+    EXPECT_EQ(button.controlId(), 7);
+    EXPECT_TRUE(button.isFlat());
+    button.destroyWindow();
+    EXPECT_FALSE(button.isCreated());
+    EXPECT_FALSE(button.isVisible());
+
+    // All but the font differs from the first time, so that a value left over cannot pass for a new
+    // one. The content has been scrolled on meanwhile: 400 - 150 = 250.
+    window->offset = 150;
+    ASSERT_TRUE(button.create(QStringLiteral("Finish"), Rect{60, 400, 100, 30}, 8, nullptr, true));
+    EXPECT_TRUE(button.isCreated());
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_EQ(button.parentWidget(), window.get());
+    EXPECT_EQ(button.geometry(), QRect(60, 250, 100, 30));
+    EXPECT_EQ(button.rect().toString(), Rect({60, 400, 100, 30}).toString());
+    EXPECT_EQ(button.controlId(), 8);
+    EXPECT_EQ(button.text(), QStringLiteral("Finish"));
+    EXPECT_FALSE(button.isFlat()) << "raised this time";
+}
+
 TEST_F(ButtonTest, MouseClicksNotifyPressAndReleaseAndStillClick)
 {
     VTButton button;
@@ -125,6 +151,15 @@
 
     QTest::mouseClick(&button, Qt::RightButton);
     EXPECT_EQ(notes.count(), 2) << "the left button only";
+
+    // Created again, the same object notifies under its new id; the spies stay connected to it.
+    button.destroyWindow();
+    ASSERT_TRUE(button.createPush(QStringLiteral("C"), Rect{20, 100, 80, 40}, 44, nullptr, nullptr));
+    notes.clear();
+    clicks.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(notesOf(notes), (Notes{{44, 2}, {44, 3}}));
+    EXPECT_EQ(clicks.count(), 1);
 
     // A button made with create tells nobody.
     VTButton quiet;
@@ -177,6 +212,15 @@
     QTest::touchEvent(&button, touchScreen()).release(1, QPoint(10, 10), &button);
     EXPECT_EQ(notesOf(notes), (Notes{{5, 2}, {5, 3}}));
     EXPECT_FALSE(button.isPressed());
+
+    // With no finger left on it the button is taken down and created again; a tap then carries the
+    // new id.
+    button.destroyWindow();
+    ASSERT_TRUE(button.createPush(QStringLiteral("U"), Rect{120, 80, 80, 40}, 6, nullptr, nullptr));
+    notes.clear();
+    QTest::touchEvent(&button, touchScreen()).press(0, QPoint(30, 20), &button);
+    QTest::touchEvent(&button, touchScreen()).release(0, QPoint(30, 20), &button);
+    EXPECT_EQ(notesOf(notes), (Notes{{6, 2}, {6, 3}}));
 }
 
 TEST_F(ButtonTest, InstructButtonPostsItsClickAndEscapeOnlyMovesTheFocus)
@@ -216,6 +260,17 @@
     // those of its destruction at the end of the test, could post again.
     script->abortFlags.clear();
     queue.clear();
+
+    // Created again for another page, the button posts its new id, and still once for a click. This
+    // comes after the abort, during which hiding and showing the button could post as well.
+    button.destroyWindow();
+    ASSERT_TRUE(button.create(QStringLiteral("Finish"), Rect{20, 100, 80, 40}, 5002, nullptr, true));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    posted = queue.takeFirst();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->message, std::uint32_t(vortelan::WM_INSTRUCT_BUTTON));
+    EXPECT_EQ(posted->wParam, 5002u);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 // A script written right to left lays its buttons out that way; /bidirectional of the defaults says so.
